The debug overlay outlines a button in the same green whether it is enabled or disabled, and nothing in it tells when a button is being held. When a tap does nothing, the overlay therefore cannot say whether the button is switched off or the press has slid away. Give disabled buttons an outline of a clearly different colour, and make the button that a release would tap stand out while it is held. The panel should also state whether the button under the pointer is enabled, disabled or held, and must still have room for its text.

The loop in draw() strokes two kinds of press area. An object with a collider gets its box, carried through worldMatrix(). A button without a collider gets the upright rectangle from rendererBounds(). Both calls pass kColliderColour, and neither branch looks at the button's `enabled` flag. The second branch tests only that a button and a sprite are present.

That loses the most useful fact about a button. The engine taps only buttons that are enabled, so a disabled button keeps its press area but its method is not called. With the overlay on, someone wondering why a tap does nothing sees a healthy green outline and the right name on the pointer line, and has to look elsewhere for the reason.

The second missing fact is the hold. The engine offers heldButton(), which gives the button that was pressed while enabled, is still enabled and still has the pressed pointer on it, so that a release now would tap it. It gives none once the pointer slides off. This is exactly the state that is hard to follow by eye, and the overlay does not use it at all.

I let the outline colour carry the enabled state and a fill carry the hold. Disabled buttons get an orange kDisabledColour, which is far from both the green of press areas and the pink of drop targets. The held button keeps its green outline, because it is enabled by definition, and its area is filled with the same green at an alpha of 0.35, so the art beneath stays readable. A third outline colour for the hold would be weaker, since a thin line changing between similar colours is easy to miss during a short press.

The fill needs the same corners as the stroke, and there are two ways to work them out. Repeating the held check in both branches would duplicate it, so I move the choice of area into a helper, pressOutline(), which returns an optional Corners. The order of the choice stays: a collider wins, then a button with a sprite, and any other object yields nothing. draw() then has one place that fills and strokes. A rectangle under an affine matrix is still convex, so fillConvex suits a turned collider as well as upright bounds.

Take a button with a collider of size {2, 1} and no offset, at the world origin with scale 1, under the default camera in a 1280 x 720 view. A world unit is 72 pixels there, so the outline runs from (568, 324) to (712, 396). Today it is stroked with {0.2, 1, 0.3, 1} both when `enabled` is true and when it is false. With the new code the corners are the same and the enabled case keeps that green, but the disabled case is stroked with {1, 0.6, 0.1, 1}. While the enabled button is held, the same 144 x 72 rectangle is also filled before its outline is drawn.

An object with a collider and no button, such as a part that can only be dragged, has no enabled state. pressColour() therefore returns the disabled colour only when a button exists and is off, and such objects stay green. They are never filled either, because heldButton() answers only with buttons. A "rect" sprite still gets its pink outline afterwards. If it is also a disabled button without a collider, both outlines share the same corners and the pink one covers the orange, just as it covers the green today. The panel still gives the state in words there.

For the panel I add one line, directly under the pointer line because both describe the same spot. It reads "button: " followed by held, disabled, enabled or a dash. The held case is asked first through heldButton(), so the word and the fill come from the same answer and cannot disagree within a frame. Otherwise topmostHit() gives the object a press would hit, and its button decides the word. A disabled button is probably still returned by topmostHit(), since the engine records separately whether the pressed button was enabled, but this is worth confirming with a test.

The dash covers two situations: a press would hit nothing, or it would hit an object without a button. The pointer line can still show a name in both, because objectUnderPointer() falls back to the topmost sprite. Reading "pointer: background" above "button: -" is then correct and informative. I leave objectUnderPointer() as it is, since its result is tested directly and the overlay's new line does not need it to change.

The panel's height has to follow. It is 5.5 times the text size today, which is 99 pixels for text of 18. The margin is half the text size, and a rendered line is probably a little under 1.2 times the size, so four lines end at about 5.3 and fit. A fifth line would end near 6.5 and run out of the dark background. I raise the factor by 1.2 to 6.7, which gives about 121 pixels at that text size. The width stays at 18 times the size, because the new line is shorter than many object names. The comment that quotes the panel's measurements has to change with it.

The cost is small. heldButton() is asked once before the object loop and once for the panel text, and the loop compares pointers. The text takes one of four values, so the text cache can reuse those textures. Nothing here changes the engine, and the method still returns at once while the overlay is not shown.

A test should draw a scene with an enabled and a disabled button and read a pixel on each outline, expecting green and orange. It should do this for a button with a collider and for one without. A further case should press an enabled button, step the engine and check that a pixel inside the area is tinted, then move the pointer off while it is still down and check that the tint is gone. A plain collider should stay green throughout. The panel's background should also be checked to reach below its last line.

@@ -1,14 +1,17 @@
 /*
  * Outlines what a press can hit over the view and lists live figures in a panel at the top left.
  * draw() maps world shapes to view pixels through one ViewMapping, strokes them object by object,
- * then the drop links, and lays the panel and its text over them last. Each call of line() moves a
- * shared y down, so the order of the calls is the order on screen. The frame rate comes from
+ * then the drop links, and lays the panel and its text over them last. The colour of a button's
+ * outline says whether it is enabled, and the button a release would tap is filled as well. Each
+ * call of line() moves a shared y down, so the order of the calls is the order on screen. The
+ * frame rate comes from
  * framePresented(), which has to be called whether or not the overlay is shown.
  */
 #include "frontend/debug_overlay.hpp"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include <SDL.h>
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr engine::Colour kColliderColour{0.2f, 1, 0.3f, 1};
+constexpr engine::Colour kDisabledColour{1, 0.6f, 0.1f, 1};  // a button that a tap does not work
+constexpr engine::Colour kHeldFill{0.2f, 1, 0.3f, 0.35f};    // the art under it still shows
 constexpr engine::Colour kTargetColour{1, 0.3f, 0.9f, 1};
 constexpr engine::Colour kPanelColour{0, 0, 0, 0.6f};
 constexpr float kLinkMarker = 4;  // pixels, half the side of the square on a part's tested point
@@ -40,6 +45,35 @@
              {centre.x + half, centre.y - half},
              {centre.x + half, centre.y + half},
              {centre.x - half, centre.y + half}}};
+}
+
+// The area in which a press hits the object, in view pixels: its collider's box, or the bounds of
+// its sprite for a button without a collider. Any other object has none.
+std::optional<Corners> pressOutline(const ViewMapping& view, const engine::GameObject& object) {
+    if (object.collider) {
+        const engine::BoxCollider& box = *object.collider;
+        // The box's corners go through the object's own matrix, so the outline turns and
+        // scales with it, unlike the upright bounds used for buttons.
+        return view.corners(object.worldMatrix(), box.offset.x - box.size.x / 2, box.offset.y - box.size.y / 2,
+                            box.offset.x + box.size.x / 2, box.offset.y + box.size.y / 2);
+    }
+    if (object.button && object.sprite) return boundsCorners(view, object.rendererBounds());
+    return std::nullopt;
+}
+
+// An object without a button, such as a part that is only dragged, cannot be disabled.
+engine::Colour pressColour(const engine::GameObject& object) {
+    return object.button && !object.button->enabled ? kDisabledColour : kColliderColour;
+}
+
+// The state of the button under the pointer in a word, or "-" when a press would hit no button.
+std::string buttonUnderPointer(const engine::Engine& engine) {
+    // Asked first, so that the word always agrees with the fill that draw() gives the held button.
+    if (engine.heldButton()) return "held";
+    const engine::Vec3 world = engine.pointerWorld();
+    const engine::GameObject* hit = engine.topmostHit({world.x, world.y});
+    if (!hit || !hit->button) return "-";
+    return hit->button->enabled ? "enabled" : "disabled";
 }
 
 }  // namespace
@@ -82,17 +116,13 @@
 void DebugOverlay::draw(const engine::Engine& engine, engine::Vec2 viewport) {
     if (!shown_) return;
     const ViewMapping view{engine.camera(), viewport};
+    const engine::GameObject* held = engine.heldButton();  // null once the pointer slides off it
     for (const auto& object : engine.objects()) {
         if (object->dying()) continue;
-        if (object->collider) {
-            const engine::BoxCollider& box = *object->collider;
-            // The box's corners go through the object's own matrix, so the outline turns and
-            // scales with it, unlike the upright bounds used for buttons.
-            const Corners c = view.corners(object->worldMatrix(), box.offset.x - box.size.x / 2, box.offset.y - box.size.y / 2,
-                                           box.offset.x + box.size.x / 2, box.offset.y + box.size.y / 2);
-            strokePolygon(renderer_, c, kColliderColour);
-        } else if (object->button && object->sprite) {  // a button without a collider is hit by its sprite
-            strokePolygon(renderer_, boundsCorners(view, object->rendererBounds()), kColliderColour);
+        if (const std::optional<Corners> outline = pressOutline(view, *object)) {
+            // The fill goes first, so that the outline keeps its full colour.
+            if (object.get() == held) fillConvex(renderer_, *outline, kHeldFill);
+            strokePolygon(renderer_, *outline, pressColour(*object));
         }
         // Not an else: a drop target that can also be pressed gets both outlines, this one on top.
         if (object->sprite && object->name().starts_with("rect"))
@@ -111,14 +141,16 @@
         }
     }
 
-    // A view 720 pixels high gives text of 18, a margin of 9 and a panel of 324 x 99; at 480 and
-    // below the text stays at 12.
+    // A view 720 pixels high gives text of 18, a margin of 9 and a panel of about 324 x 121; at 480
+    // and below the text stays at 12. The panel's height allows 1.2 times the text size for each of
+    // the five lines, and the margin.
     const float size = std::max(12.0f, viewport.y / 40), margin = size / 2;
-    const std::array<engine::Vec2, 4> panel{{{0, 0}, {size * 18, 0}, {size * 18, size * 5.5f}, {0, size * 5.5f}}};
+    const std::array<engine::Vec2, 4> panel{{{0, 0}, {size * 18, 0}, {size * 18, size * 6.7f}, {0, size * 6.7f}}};
     fillConvex(renderer_, panel, kPanelColour);
     const std::string under = objectUnderPointer(engine);
     float y = margin;
     line("pointer: " + (under.empty() ? std::string("-") : under), margin, y, size);
+    line("button: " + buttonUnderPointer(engine), margin, y, size);
     line("tweens: " + std::to_string(engine.runningTweens()), margin, y, size);
     line("routines: " + std::to_string(engine.runningRoutines()), margin, y, size);
     line("fps: " + std::to_string(static_cast<int>(std::lround(fps_))), margin, y, size);
